The entry name fuzz target can only catch SplitEntryName accepting too much. When a name is refused, the target asks for nothing more than a non-empty reason, so a check that began turning away ordinary names would pass every run, and qvx extract would stop unpacking valid entries. The target should also fail when a name is refused without one of the faults documented in names/SafePath.h, or accepted despite one. It should also fail when writing a name's separators all as "\" or all as "/" changes the result.

The target calls SplitEntryName on the raw input, requires that IsSafeEntryName gives the same verdict, and then splits into two very uneven paths. An accepted name goes on to further checks, while a refused one only has to come with a non-empty reason before the function returns 0. The comparison with IsSafeEntryName does not help much, because the two functions probably share their logic and would then be wrong together.

So the refusing side is effectively untested. Take the input a.b\c d, which has two perfectly good components. If SplitEntryName refused it with any text in reason, the present lines would be satisfied and the run would go on. A refused name means an entry that qvx extract does not unpack under that name, so this kind of regression matters to users, and the fuzz target is a natural place to notice it.

The header names/SafePath.h gives a closed list of faults: an empty name, a NUL byte, a leading separator, any ':', and a component that is empty or made only of dots and spaces. It also says that "/" counts as a separator. That is precise enough to serve as a second opinion. I write it as a small predicate, HasListedFault, and require that a name is accepted exactly when the predicate is false. Matching on the text in reason would be the other obvious route, but it would tie the target to wording that the header does not promise, and it would trust the very code under test.

The predicate scans the string_view and builds no components. It needs no separate case for a leading separator, because the first component is then empty, and a trailing separator likewise leaves an empty last component. WindowsComponent already strips trailing dots and spaces, so an empty result from it means exactly that the component is empty or holds nothing but those two characters. At the last component, find_first_of returns npos and substr clips the oversized count, and a start equal to the name's size is still a valid position for substr.

The second gap concerns the separators. The present code turns "/" into "\" in an accepted name, compares that with the output of JoinEntryName, and splits the joined form again. It does not try the name with every separator written as "/", and for a refused name it tries no other spelling at all. I therefore split both uniform spellings before the early return and compare each result with components. Comparing the optionals directly covers both outcomes: two empty optionals are equal, and two filled ones must hold the same components in the same order.

For a.b\c d, the predicate finds no ':' or NUL and two components that survive WindowsComponent, so it returns false and the name has to be accepted. A wrongful refusal now aborts. For dir//x, the middle component is empty, so the predicate returns true and the name has to be refused. Its spelling with two backslashes must then be refused as well, whereas today only the non-empty reason is looked at.

The respelling helper, WithSeparator, also replaces the hand-written loop that builds asWindows. The comparison with rejoined stays equally strict, since a "\" mapped to "\" is unchanged. I keep the final split of rejoined even though it now overlaps with the "\" spelling, because it states the round trip through JoinEntryName directly. The extra cost is two more splits and two string copies per input, which is small for names.

The new requirements rest on the header's description being complete. If SplitEntryName refuses something that the header does not mention, the target will abort on it, and then either the code or the description needs correcting. I expect the two to agree, but the implementation still has to be checked against the list. Good seeds to pin this down are a.b\c d, dir//x, a name ending in a separator, a component of only dots and spaces, and a name that mixes both separators. The comment at the top of the file also has to describe the new failures, since it explains when the target fails.

@@ -5,6 +5,10 @@
 // dots and spaces, and whose path joined below a base directory normalises to a relative path
 // below it. The split must also be faithful: the components joined with "\" give back the name
 // (with "/" read as "\"), and joining and splitting again changes nothing.
+//
+// The target fails as well when the verdict is not the documented one: a name must be refused
+// exactly when it has one of the faults that names/SafePath.h lists, so that ordinary names stay
+// extractable, and writing all its separators as "\" or all as "/" must not change the result.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,28 @@
     return c;
 }
 
+// Whether the name has one of the faults for which names/SafePath.h says a name is refused: it is
+// empty, holds a NUL or ':', or has a component that is empty or only dots and spaces. A leading
+// separator makes the first component empty, a trailing one the last.
+bool HasListedFault(std::string_view name) {
+    if (name.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of("\\/", start);
+        if (WindowsComponent(name.substr(start, end - start)).empty()) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// The name with each of its separators, "\" or "/", written as separator.
+std::string WithSeparator(std::string_view name, char separator) {
+    std::string spelled(name);
+    for (char& c : spelled)
+        if (c == '\\' || c == '/') c = separator;
+    return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +61,10 @@
     std::string reason;
     const auto components = qvx::cli::SplitEntryName(name, &reason);
     Require(components.has_value() == qvx::cli::IsSafeEntryName(name));
+    Require(components.has_value() == !HasListedFault(name));
+    // Either spelling of the separators gives the same components, or the same refusal.
+    for (const char separator : {'\\', '/'})
+        Require(qvx::cli::SplitEntryName(WithSeparator(name, separator)) == components);
     if (!components) {
         Require(!reason.empty());
         return 0;
@@ -58,11 +88,8 @@
     }
     Require(depth == components->size());
 
-    std::string asWindows(name);
-    for (char& c : asWindows)
-        if (c == '/') c = '\\';
     const std::string rejoined = qvx::cli::JoinEntryName(*components);
-    Require(rejoined == asWindows);
+    Require(rejoined == WithSeparator(name, '\\'));
     const auto again = qvx::cli::SplitEntryName(rejoined);
     Require(again.has_value() && *again == *components);
     return 0;
